wirepose-render is silent on success, and on failure it prints little more than one line of complaint. Someone whose picture looks wrong, or whose run takes very long, cannot learn what was read, how the keys were taken, how many passes are drawn or which step is running. Please add a `--verbose` option that reports on standard error, with elapsed milliseconds, the input as opened, the model as loaded, the drawing about to start, the picture as encoded, and the finished write. Without the option a run must stay as quiet as today, and the help text should mention it.

The comment at the top promises that the tool is silent on success, and `Render` keeps to that. It opens the input, checks the output, draws, writes and returns `Done` without printing anything. What it does print goes through `Complain`, which gives one name and one reason. That suits scripts, but a person who wonders why a picture looks as it does has nothing to go on.

Three questions come up naturally with this tool. The first is whether the file that was opened is the one I meant, and in which layout. The second is how my `--keys` text was understood, because some letters stand for plain characters and others for extended codes. The third is where the time goes, since `--frames` accepts very large counts and a long drawing looks exactly like a hang.

I want an opt-in flag rather than more output by default. Scripts may treat any text on standard error as a sign of trouble, and the silence is a documented property. So `Options` gets a `Verbose` member that starts as false, and each new report in `Render` stands behind it. The top comment then says that success is silent without `--verbose`, because the old wording would no longer be true in general.

The reports have to go to standard error and not to standard output. OUT may be `-`, in which case the picture's bytes themselves go to standard output, and one stray text line there would ruin the PNG or GIF. `Complain` already writes to `stderr`, so the steps use the same stream and the same `wirepose-render:` prefix. A bracketed time after the prefix tells a step from a complaint.

The order of the reports matters as much as their content. I print the drawing step before `RenderModel` is called, not after it. `LoadFrame` in the model code can end the run by a fatal stop, and a user may also interrupt a long drawing. In both cases the last line on the terminal then names the stage that was under way. A single summary at the end would be shorter, but it would be missing in just those runs where it is wanted most.

For the input I report the size, whether the bytes are mapped or were read from a stream, and the version field. I take that field from the file's own bytes and not from the loaded `Model`. `LoadForRendering` converts a later-layout file in memory, so the header in the model probably carries the converted version, and that would hide what the user handed in. `GetI32` with `VersionOffset` reads the field in the right byte order, and the constants for the two layouts give the value a name.

Reading the version needs care with short files. `InputStep` runs before the loader has judged the input, so the bytes may be fewer than `HeaderSize`, or there may be none at all. It therefore compares the size first, and for a short file it says that the input is shorter than the 76 byte header. The loader still gives its own verdict afterwards. An empty input has neither a mapping to speak of nor a copy, so the text claims one of these only when it is there.

Once loading has succeeded, the model step gives the vertices, triangles, frames and textures from the header. I place it together with the drawing step, just before `Rendering Picture;`, where `Settings` is complete. Its time therefore also covers the output check and the load. Subtracting the input step's time gives roughly the cost of the two together, which is close enough for finding a slow stage.

The number of passes follows the contract of `RenderModel`: one pass for each key, then `Frames` + 1 more. With `--keys 5 --frames 10` that makes 1 + 10 + 1, so the line ends in `drawing, passes 12, key 1 '5'`. The sum has to be made in 64 bits. `--frames 2147483647` is accepted, and without keys it means 2147483648 passes, which does not fit an `int`. The picture count of an animation has the same limit and gets the same treatment.

Each key is listed with its position, counted from 1, and with what it became. A plain key goes through `Shown`, so a blank appears as `code 32` and cannot vanish in the line. An extended key is given as `extended code` and its number. This makes the difference between `K` and `k` visible: the first stays a character, while the second becomes a cursor key. I print the `KeyPress` values and not the raw option text, since the text is what the user knows already.

The picture step names the kind, the dimensions and the encoded size. For a PNG or GIF the dimensions are the screen's size times `Scale`, so the default scale of 2 gives 1280 x 700 and `--scale 1` gives 640 x 350. For a thumbnail I ask `ThumbnailDimensions`, because the fitted picture keeps the page's aspect and need not be square. Working that out a second time here could drift away from the encoder. The step comes only after both problem strings have been found empty, so it never describes a picture that failed.

Today `--verbose` is refused as an unknown option together with the usage text. Now it joins `-f` and `--animate` as a flag without a value, so it can stand anywhere among the options. The usage text gains one line, which a caller sees with `--help` and also after an argument error. When help is asked for, nothing is rendered, so `--verbose` has no effect there.

One existing comment needs mending. Above the two problem checks it says that one line at most is printed, which would be false with `--verbose`. What it really means is that `RenderModel` leads to a single complaint, so it now says that. The names passed to `Tell` are `InName` and `OutName`, which have already been through `NameInMessages`, so a file name cannot disturb the terminal by this route either.

A test should first pin down that a successful run without the flag leaves standard error empty. With the flag it should find the five steps in order, and the bytes of OUT should be the same in both runs, also when OUT is `-`. It should match the text after the bracket and leave the milliseconds open, because they vary. An input of a few bytes is worth a case as well: it should show the short-header wording, followed by the usual complaint and exit code 1.

@@ -1,9 +1,11 @@
 // wirepose-render: draws a model as the viewer draws it and writes the picture, without a window.
-//   wirepose-render [options] IN OUT   silent on success
+//   wirepose-render [options] IN OUT   silent on success without --verbose
 // Exit codes: 0 done, 1 the input cannot be drawn or the output cannot be written, 2 wrong
 // arguments. A failure leaves no file behind and an existing OUT untouched.
 #include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,7 @@
     "  --animate         every frame from the last key on, as an animated GIF\n"
     "  --thumbnail SIZE  the picture fitted to SIZE x SIZE (16..1024) in greys, as a PNG\n"
     "  -f                replace OUT if it exists (never IN itself)\n"
+    "  --verbose         tell each step on standard error, with the milliseconds so far\n"
     "  --help, --version\n";
 
 // Kept at namespace scope because Parse hands its c_str() on through Options::Asked, and main
@@ -51,6 +54,7 @@
   bool Animate = false;
   int Thumbnail = 0;  // 0: none
   bool Force = false;
+  bool Verbose = false;  // the steps of Render are told on standard error
   const char* Asked = nullptr;  // --help or --version: its text, and nothing else done
   std::string In;
   std::string Out;
@@ -110,6 +114,10 @@
     }
     if (A == "-f") {
       O.Force = true;
+      continue;
+    }
+    if (A == "--verbose") {
+      O.Verbose = true;
       continue;
     }
     if (A == "--animate") {
@@ -185,13 +193,92 @@
   return Failed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --verbose, with the time since Begun. It goes to standard error, as complaints do,
+// because the picture itself may be going to standard output. Name must already be escaped.
+void Tell(Clock::time_point Begun, const std::string& Name, const std::string& What) {
+  const auto Passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Begun);
+  std::fprintf(stderr, "wirepose-render: [%lld ms] %s: %s\n",
+               static_cast<long long>(Passed.count()), Name.c_str(), What.c_str());
+}
+
+// The input as it was opened, before anything has judged it: it may be empty or no model at all.
+// The version field is taken from the file's own bytes, since a later-layout file is converted
+// while it is loaded and the model's header need not show what was handed in.
+std::string InputStep(const InputFile& In) {
+  std::string Text = "opened, " + std::to_string(In.Bytes.size()) + " bytes";
+  if (!In.Copy.empty()) {
+    Text += " read from a stream";
+  } else if (In.Mapping != nullptr) {
+    Text += " mapped";
+  }
+  if (In.Bytes.size() < static_cast<size_t>(HeaderSize))
+    return Text + ", shorter than the " + std::to_string(HeaderSize) + " byte header";
+  const int32_t Field = GetI32(In.Bytes.data() + VersionOffset);
+  Text += ", version field " + std::to_string(Field);
+  if (Field == ViewerLayoutVersion) Text += " (the viewer's layout)";
+  if (Field == LaterLayoutVersion) Text += " (the later layout)";
+  return Text;
+}
+
+// The loaded model's tables, by the counts in its header.
+std::string ModelStep(const ModelHeader& H) {
+  return "loaded, vertices " + std::to_string(H.NumVertices) + ", triangles " +
+         std::to_string(H.NumTriangles) + ", frames " + std::to_string(H.NumFrames) +
+         ", textures " + std::to_string(H.NumTextures) + " of " +
+         std::to_string(H.TextureWidth) + " x " + std::to_string(H.TextureHeight);
+}
+
+// What RenderModel is about to do: a pass for each key, then Frames + 1 more. Counted in 64 bits,
+// since Frames may be the largest int. The keys are shown as they were taken, not as they were
+// typed: 'K' stays a character where k has become an extended code.
+std::string DrawingStep(const RenderSettings& S) {
+  const int64_t Passes = static_cast<int64_t>(S.Keys.size()) + S.Frames + 1;
+  std::string Text = "drawing, passes " + std::to_string(Passes);
+  for (size_t K = 0; K < S.Keys.size(); ++K) {
+    const KeyPress& Key = S.Keys[K];
+    Text += ", key " + std::to_string(K + 1) + " ";
+    if (Key.Extended) {
+      Text += "extended code " + std::to_string(Key.Code);
+    } else {
+      Text += Shown(static_cast<char>(Key.Code));
+    }
+  }
+  return Text;
+}
+
+// The encoded picture of Size bytes: its kind, its dimensions and, for an animation, how many
+// pictures were drawn for it. A thumbnail has its own dimensions, whatever Scale is.
+std::string PictureStep(const RenderSettings& S, size_t Size) {
+  int Width = ScreenWidth * S.Scale;
+  int Height = ScreenHeight * S.Scale;
+  std::string Text = "encoded, ";
+  if (S.Kind == PictureKind::Thumbnail) {
+    const auto [FittedWidth, FittedHeight] = ThumbnailDimensions(S.ThumbnailSize);
+    Width = FittedWidth;
+    Height = FittedHeight;
+    Text += "thumbnail PNG ";
+  } else if (S.Kind == PictureKind::Animation) {
+    Text += "animated GIF of " + std::to_string(static_cast<int64_t>(S.Frames) + 1) +
+            " pictures, ";
+  } else {
+    Text += "PNG ";
+  }
+  return Text + std::to_string(Width) + " x " + std::to_string(Height) + ", " +
+         std::to_string(Size) + " bytes";
+}
+
 // The picture is encoded whole in memory before WriteOutputFile is called, so a model that fails
 // to load or draw never gets that far.
 int Render(const Options& O) {
+  const Clock::time_point Begun = Clock::now();
   const std::string InName = NameInMessages(O.In, "standard input");
   const std::string OutName = NameInMessages(O.Out, "standard output");
   const InputFile In = OpenInputFile(O.In);
   if (!In.Problem.empty()) return Complain(InName, In.Problem);
+  if (O.Verbose) Tell(Begun, InName, InputStep(In));
   // Asked before loading and drawing, so that an OUT that is refused costs no rendering;
   // WriteOutputFile gets the same Force and input details again at the end.
   if (const std::optional<std::string> Why = CheckOutputFile(O.Out, O.Force, &In.Info))
@@ -211,20 +298,28 @@
     Settings.Kind = PictureKind::Thumbnail;
     Settings.ThumbnailSize = O.Thumbnail;
   }
+  // Told before the drawing and not after it, so that a run that is interrupted or stops in
+  // RenderModel has already said what it was doing.
+  if (O.Verbose) {
+    Tell(Begun, InName, ModelStep(M->Header));
+    Tell(Begun, OutName, DrawingStep(Settings));
+  }
   Rendering Picture;
   try {
     Picture = RenderModel(*M, Settings);
   } catch (const std::bad_alloc&) {
     return Complain(OutName, "the picture needs more memory than this process may have");
   }
-  // RenderModel fills in PictureProblem only when InputProblem is empty, so one line at most is
-  // printed, under the name of the file at fault.
+  // RenderModel fills in PictureProblem only when InputProblem is empty, so one complaint at most
+  // is printed, under the name of the file at fault.
   if (!Picture.InputProblem.empty()) return Complain(InName, Picture.InputProblem);
   if (!Picture.PictureProblem.empty()) return Complain(OutName, Picture.PictureProblem);
+  if (O.Verbose) Tell(Begun, OutName, PictureStep(Settings, Picture.Bytes.size()));
   if (const std::optional<std::string> Why =
           WriteOutputFile(O.Out, Picture.Bytes, O.Force, &In.Info)) {
     return Complain(OutName, *Why);
   }
+  if (O.Verbose) Tell(Begun, OutName, "written");
   return Done;
 }
 
